When redacting a word in, or downsampling the pictures of, files from other producers, the rest-of-page tests accept up to 64 changed pixels. They also accept -1, which is what the comparison gives when the two renders have different sizes. The PDFium comparison draws the written page at the size of the page before it, so it cannot tell that the size changed. An edit that resized a page could therefore pass as "a few pixels". Please make a changed page size fail these checks for both renderers, including a page turned on its side, and pin the comparison's behaviour with tests.

`Changes` is the helper behind these comparisons. It renders the first page of in.pdf and out.pdf with pdftoppm and with PDFium, and returns one number of changed pixels for each. The numbers come from `ChangedOutside`, which page_checks.h documents as giving -1 for renders of different sizes. So the result is really a count or a refusal to compare, and whoever reads it has to keep the two apart.

The checks for files from other producers do not. After redacting a word and after downsampling they use `EXPECT_LE` against `kFewPixels`, which is 64. Since -1 is less than 64, a comparison that was never made passes as the best possible result. A check that expects exactly 0 has no such problem, because -1 fails it. The hole is in the checks with a tolerance.

The PDFium half has a second problem, in `Changes` itself. It takes the page size from in.pdf, rounds it to `w` and `h`, and then renders both files at those dimensions. Both buffers always have the same length, so this half can never report -1. If out.pdf has a page of another size, PDFium squeezes or stretches it into the old frame, and only the resulting displacement can show up as changed pixels.

Take a page of 612 x 792 points that comes back as 612 x 793. At 72 dpi pdftoppm writes 792 rows for one and 793 for the other, so `poppler` is -1 and passes the limit of 64. PDFium draws the taller page into 792 rows, which moves everything by less than one pixel. The comparison forgives edges that are about a pixel off, so `pdfium` is probably 0 or close to it. Both checks then pass on a page that was resized.

A page turned on its side is the other case worth handling. 612 x 792 and 792 x 612 have the same number of pixels, and `ChangedOutside` receives two byte buffers and a single width. It can probably recognise different sizes only by the length of the buffers, in which case it would read the rows of the second render at the wrong width and count whatever comes out. On a page with drawing that number is likely to be large, but it would be an accident and not a finding. I want the sides compared, not the number of pixels.

So `Changes` should decide the question itself, before it counts anything. For pdftoppm the `Ppm` record already holds `Width` and `Height`, and I compare both. For PDFium I read the page size from each document and compare the second, rounded in the same way, with `w` and `h`. When they differ the number stays at -1. When they agree, the renders and the arguments to `ChangedOutside` are the same as today, so pages that keep their size get the same counts as before.

I compare the rounded sizes and not the exact doubles. A rewritten file may store a box with slightly different digits, and a difference of a thousandth of a point is not a resized page. Rounding to whole pixels matches what the render can show at one pixel per point. The cost is that a change smaller than a pixel may go unnoticed, which is acceptable for a comparison of renders.

Raising an exception from `Changes` on a size mismatch would also close the hole, but it would end the test at the first such file and hide the results for the remaining ones. The -1 is already the convention of `ChangedOutside`, so extending it to the PDFium half keeps one meaning for the whole pair. The comment above `Changes` says nothing about -1 today, and it should, since every reader of the pair depends on it.

The tolerant checks then need a lower bound as well as an upper one. Adding an `EXPECT_GE` beside every `EXPECT_LE` would work, but it doubles four checks and the next tolerant check could forget it again. I prefer one predicate, `FewPixels`, that returns a gtest `AssertionResult`. It refuses a negative number with a message that the page changed its size, refuses more than `kFewPixels` with the count, and accepts the rest. The messages naming the step, such as the redacted word, stay on the checks.

With this in place the 612 x 793 example gives -1 from both renderers, and both checks fail with the message about the size. A redaction that resamples 40 pixels still passes, and 65 pixels still fail, as they do now. The limit itself does not move, and no check becomes looser.

The comparison deserves a test of its own, because the other tests are only as good as it is. With a black box of 100 x 50 points on one page and nothing on the other, both counts should be well above 4000 of the roughly 5000 pixels, and exactly 0 when the box's rectangle is skipped. With the same box on a page one point taller, and on one turned on its side, both numbers should be -1. A second small test pins the limits of `FewPixels`: 0 and 64 are accepted, while 65 and -1 are not.

These pages can come from `MakePagesPdf`, which takes the page's entries and its content, so no new fixture is needed. The fixture files should continue to pass: redaction and picture replacement have no reason to touch a page's boxes, and both sizes are rounded alike. Opening in.pdf and out.pdf together inside `Changes` is harmless, since both documents are only read and are closed when the function returns, before a test writes the next out.pdf.

@@ -154,7 +154,8 @@
 class RestOfPageTest : public ::testing::Test {
 protected:
     // Changed pixels outside the rectangles between in.pdf and out.pdf, as pdftoppm (72 dpi) and PDFium
-    // (one pixel per point) render the first page.
+    // (one pixel per point) render the first page. A renderer that shows the two pages in different sizes
+    // gives -1: nothing was compared, so a check that allows some changed pixels must refuse it (FewPixels).
     std::pair<int, int> Changes(const std::vector<PdfRect>& skipped) {
         RunToolChecked({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", In().string(), (dir_ / "a").string()});
         RunToolChecked({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", Out().string(), (dir_ / "b").string()});
@@ -165,16 +166,24 @@
             throw std::runtime_error("no render");
         };
         const auto a = ppm("a-"), b = ppm("b-");
-        const PdfPageSize size = PdfDocument::Open(In())->GetPageSize(0);
-        const int poppler =
-            ChangedOutside(a.Rgb, b.Rgb, a.Width, 3, a.Width / size.Width, skipped, size.Height);
+        const auto before = PdfDocument::Open(In());
+        const auto after = PdfDocument::Open(Out());
+        const PdfPageSize size = before->GetPageSize(0);
+        const PdfPageSize newSize = after->GetPageSize(0);
+        // The sides are compared, not the number of pixels, which a page turned on its side keeps.
+        int poppler = -1;
+        if (a.Width == b.Width && a.Height == b.Height)
+            poppler = ChangedOutside(a.Rgb, b.Rgb, a.Width, 3, a.Width / size.Width, skipped, size.Height);
         const int w = static_cast<int>(std::lround(size.Width)),
                   h = static_cast<int>(std::lround(size.Height));
-        const auto before = PdfDocument::Open(In())->RenderBgra(0, w, h, 0);
-        const auto after = PdfDocument::Open(Out())->RenderBgra(0, w, h, 0);
+        // PDFium would stretch a page of another size into w x h and hide the difference.
+        int pdfium = -1;
+        if (std::lround(newSize.Width) == w && std::lround(newSize.Height) == h)
+            pdfium = ChangedOutside(before->RenderBgra(0, w, h, 0), after->RenderBgra(0, w, h, 0), w, 4,
+                                    w / size.Width, skipped, size.Height);
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
             if (entry.path().extension() == ".ppm") std::filesystem::remove(entry.path());
-        return {poppler, ChangedOutside(before, after, w, 4, w / size.Width, skipped, size.Height)};
+        return {poppler, pdfium};
     }
     std::filesystem::path In() const { return dir_ / "in.pdf"; }
     std::filesystem::path Out() const { return dir_ / "out.pdf"; }
@@ -217,6 +226,29 @@
          {{280, 80, 440, 140}}},
     };
     return cases;
+}
+
+// The comparison itself: it counts a lost object unless told to skip its place, and refuses a page of another
+// size.
+TEST_F(RestOfPageTest, TheComparisonSeesALostObjectAndAnotherPageSize) {
+    const std::string letter = "/MediaBox [0 0 612 792]";
+    const std::string box = "0 0 0 rg 20 500 100 50 re f";
+    WriteFile(In(), testing::MakePagesPdf({testing::RawPage{letter, box}}));
+    WriteFile(Out(), testing::MakePagesPdf({testing::RawPage{letter, "q Q"}}));
+    const auto [lostPoppler, lostPdfium] = Changes({});
+    EXPECT_GT(lostPoppler, 4000);  // a box of 100 x 50 points, one pixel per point
+    EXPECT_GT(lostPdfium, 4000);
+    const auto [skippedPoppler, skippedPdfium] = Changes({{20, 500, 120, 550}});
+    EXPECT_EQ(skippedPoppler, 0);
+    EXPECT_EQ(skippedPdfium, 0);
+    // One point taller, and turned on its side.
+    for (const char* other : {"/MediaBox [0 0 612 793]", "/MediaBox [0 0 792 612]"}) {
+        SCOPED_TRACE(other);
+        WriteFile(Out(), testing::MakePagesPdf({testing::RawPage{other, box}}));
+        const auto [poppler, pdfium] = Changes({});
+        EXPECT_EQ(poppler, -1);
+        EXPECT_EQ(pdfium, -1);
+    }
 }
 
 TEST_F(RestOfPageTest, RedactingOneWordKeepsEverythingOutsideItsArea) {
@@ -342,6 +374,20 @@
 // of a page of half a million may differ; a colour or an object lost would change thousands.
 constexpr int kFewPixels = 64;
 
+// Whether a number from Changes is a comparison that was made and found at most kFewPixels changed.
+::testing::AssertionResult FewPixels(int changed) {
+    if (changed < 0) return ::testing::AssertionFailure() << "the page changed its size";
+    if (changed > kFewPixels) return ::testing::AssertionFailure() << changed << " pixels changed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RestOfPageTest, FewPixelsRefusesAComparisonThatWasNotMade) {
+    EXPECT_TRUE(FewPixels(0));
+    EXPECT_TRUE(FewPixels(kFewPixels));
+    EXPECT_FALSE(FewPixels(kFewPixels + 1));
+    EXPECT_FALSE(FewPixels(-1));
+}
+
 TEST_F(RestOfPageTest, FilesFromOtherProducersKeepTheRestOfThePage) {
     std::vector<std::filesystem::path> files = testing::TypesetManualPdfs();
     for (const char* name : {"PDF 2.0 image with BPC.pdf", "PDF 2.0 with page level output intent.pdf",
@@ -364,8 +410,8 @@
                                                    {std::make_shared<PdfRedactEdit>(
                                                        0, std::vector<PdfRect>{area}, 0xFF000000u)}));
             const auto [poppler, pdfium] = Changes({area});
-            EXPECT_LE(poppler, kFewPixels) << "redacting " << word->Text;
-            EXPECT_LE(pdfium, kFewPixels) << "redacting " << word->Text;
+            EXPECT_TRUE(FewPixels(poppler)) << "redacting " << word->Text;
+            EXPECT_TRUE(FewPixels(pdfium)) << "redacting " << word->Text;
         }
 
         std::vector<PdfRect> pictures;
@@ -383,8 +429,8 @@
         const QpdfResult result = QpdfJobs::ReplacePictures(In(), Out(), replacements, replaced);
         ASSERT_TRUE(result.ExitCode == Qpdf::Success || result.ExitCode == Qpdf::Warnings) << result.Log;
         const auto [poppler, pdfium] = Changes(pictures);
-        EXPECT_LE(poppler, kFewPixels) << "downsampling";
-        EXPECT_LE(pdfium, kFewPixels) << "downsampling";
+        EXPECT_TRUE(FewPixels(poppler)) << "downsampling";
+        EXPECT_TRUE(FewPixels(pdfium)) << "downsampling";
 
         auto stamp = std::make_shared<PdfTextStampEdit>(std::vector<std::int32_t>{0});
         stamp->Template = "Page {n}";
